The workspace page used in the navigation tests either takes over every navigation event or lets every one pass. A real workspace may switch to some paths itself and leave others to a load. Please cover a running workspace that gets two deep links in turn, takes over the first and lets the second pass, so that one answer is shown not to decide the next link.

The test page comes from `workspacePage(bool cancels)`. Its listener pushes `e.detail` onto `window.received`, and the boolean decides whether the script text contains `e.preventDefault()` at all. The answer is therefore fixed when the page is built and cannot depend on the path. With `true`, a navigation to `/app/pitch-control` and one to `/app/generate` are both cancelled. With `false`, both pass. A host that remembered the first answer and applied it to later links would look correct against either page.

I want the page to decide per event, so the helper needs a condition that is evaluated inside the listener. I let `workspacePageCancellingWhen` take a JavaScript expression on `e` and place it in an `if` before `e.preventDefault()`. An overload of `workspacePage` taking a string is tempting but dangerous: a string literal converts to `bool` by a standard conversion, which is preferred over constructing a `std::string`, so the call would silently choose the wrong overload. A separate name avoids that. `workspacePage` stays as a thin wrapper that passes `"true"` or `"false"`, so its callers keep their meaning. The page text does differ slightly, since the passing page now contains `if (false) e.preventDefault();`, but that statement has no effect.

With the condition `e.detail === '/app/pitch-control'`, the first link makes the listener cancel, so the host's call should be answered with `false` and the view should stay on `/app/train`. The second link carries `/app/generate`, the condition is false, the event passes and the host should load that address. No value of the present boolean gives this pair of outcomes on a single page.

The new test needs this page as the start page, while `startOn` probably serves one of the two fixed pages through the server's fallback. `LoopbackServer` prefers an exact route over the fallback, so a route for `/app/train` registered before `startOn(false)` is enough, and `startOn` itself can stay as it is. The page that arrives for `/app/generate` then comes from the fallback, and its listener is never asked anything in this test.

Timing is the delicate part. Seeing the path in `window.received` proves only that the page heard the event, not that the host has acted on the answer. I therefore make one more call through the port, which should be answered after the navigation call, and only then check that nothing is loading and that the address is still `/app/train`. The second link follows after that, so the two answers cannot overlap. At the end the test pins the request counts: 0 for `/app/pitch-control` and 1 for `/app/generate`. The zero is checked last on purpose, so it also rules out a late load of the first link. Two links whose answers are pending at the same time are a different question, and I leave it out of this test.

@@ -19,15 +19,20 @@
 using marovel::testing::LoopbackServer;
 using marovel::testing::waitUntil;
 
-// A page whose listener records the detail it got and, when asked to,
-// takes the navigation over.
+// A page whose listener records the detail it got and takes the navigation
+// over when `condition`, a script expression on the event `e`, holds.
+std::string workspacePageCancellingWhen(const std::string& condition) {
+    return "<!doctype html><title>w</title><script>"
+           "window.received = [];"
+           "window.addEventListener('marovel:navigate', (e) => {"
+           "  window.received.push(e.detail);"
+           "  if (" +
+           condition + ") e.preventDefault();});</script>";
+}
+
+// The same page, taking every navigation over or none.
 std::string workspacePage(bool cancels) {
-    return std::string(
-               "<!doctype html><title>w</title><script>"
-               "window.received = [];"
-               "window.addEventListener('marovel:navigate', (e) => {"
-               "  window.received.push(e.detail);") +
-           (cancels ? "  e.preventDefault();" : "") + "});</script>";
+    return workspacePageCancellingWhen(cancels ? "true" : "false");
 }
 
 class InPageNavigation : public marovel::testing::IntegrationTest {
@@ -183,6 +188,26 @@
     ASSERT_TRUE(loadAndWait(shell.view.widget(), server().url("/app/pitch-control"),
                             [&] { app->openURLs({"marovel://studio/app/pitch-control"}); }));
     EXPECT_EQ(served("/app/pitch-control"), 1);
+}
+
+TEST_F(DeepLinkIntoRunningWorkspace, EachLinkFollowsThePagesAnswerToItsOwnPath) {
+    // The start page's own route wins over the page startOn serves everywhere.
+    server().route("/app/train",
+                   {200, "text/html", workspacePageCancellingWhen("e.detail === '/app/pitch-control'")});
+    startOn(/*pageCancels=*/false);
+    app->openURLs({"marovel://studio/app/pitch-control"});
+    ASSERT_TRUE(waitUntil([&] {
+        return evaluateScript(shell.view.widget(), "JSON.stringify(window.received)") == "[\"/app/pitch-control\"]";
+    }));
+    // Answered after the link's call: by then a reload would have begun.
+    EXPECT_EQ(callThroughPort(shell.view, "return 1;", "path", "").kind, ScriptResult::Kind::OtherValue);
+    EXPECT_FALSE(webkit_web_view_is_loading(shell.view.widget()));
+    EXPECT_EQ(shell.view.currentUrl(), server().url("/app/train"));
+    // The same page lets the next link pass.
+    ASSERT_TRUE(loadAndWait(shell.view.widget(), server().url("/app/generate"),
+                            [&] { app->openURLs({"marovel://studio/app/generate"}); }));
+    EXPECT_EQ(served("/app/generate"), 1);
+    EXPECT_EQ(served("/app/pitch-control"), 0);
 }
 
 // GApplication's own options must not catch arguments meant as links.
